The 2018 PIT-39 totals-window tests check the page after window 2 closes by taking page field number 20, although 20 is a position and a position's field has its own number. That check can therefore look at the wrong field. The other amounts examined after closing (23 and 28) are compared in the record only, and no test types costs into the window opened from 21.

After closing, the amounts of 20, 21, 23 and 28 should be checked both in the record and in the position's own page field, and typed costs should be covered as typed revenue is.

The weak spot is the last check of the typed revenue test. It compares `strona().pole(20)->tresc` with `dane().Pole(20)`. The two calls look parallel, but `pole` on a page takes a field number while `Pole` on the record takes a position. The fixture has `polePozycji` for exactly this translation: it reads `nPole` from the position's first sub-field. The check bypasses that translation, so it is right only if position 20 happens to have field number 20.

The numbers may well coincide on this page, and then the check passes for the right reason by luck. If they do not, it reads some other field, and its result says little about whether the sum of window 2 reaches the box the user sees. Either way the test should not depend on how the form's fields are numbered, because a field inserted earlier on the page would shift the numbers without changing any position.

The same test shows a second gap. Position 23, the income, is compared with "5000.00" in the record only, so a page that keeps showing the previous income would go unnoticed. The worksheet test does the same with position 28 and "300.00". The loop over 20 and 21 closes each window and then checks only that `FSum` is null, so it does not notice if closing an untouched window alters a sum.

I could simply replace `strona().pole(20)->tresc` with `polePozycji(20).tresc`, and that would cure the wrong lookup. The other amounts need the same pair of comparisons, though, and writing the pair out each time invites the same slip again. A small fixture method, `expectKwota`, takes a position and an amount, compares the record's value with the amount, and compares the text of the position's own field with the record's text. It adds a trace with the position, so a failure says which one is wrong. I leave 29 as a record check, because `polePozycji` looks only at the page the fixture shows, and whether 29 lies on that page still has to be checked.

With the PIT/ZG figures of 5000 revenue and 1000 costs, typing 1000 into the revenue cell gives 6000 in 20 and 5000 in 23. Today the record is checked for both amounts, but the page is checked only through field number 20. With `expectKwota(20, 6000)` and `expectKwota(23, 5000)`, a page whose income box still showed "4000.00" would fail, whereas the present checks accept it. The explicit comparison of 23 with "5000.00" stays, because it also pins the two-decimal text, which an amount comparison does not.

Typed costs are the other half of window 2 and have no test of their own. Opened from 21, the window has cell 2 active, so typing 250 should show "250.00" there while 21 remains 1000. After Esc, 21 should be 1250, 20 should still be 5000, and 23 should be 5000 - 1250, which is 3750. A write-back that mixed up the two columns would put 5250 in 20, and the check of 20 catches that.

While the window is open I also want 23 to stay at 4000 in both typing tests. The income follows from 20 and 21, so if it moved early, something would have been written back before closing. At that moment I compare the record only. The field under the window has just been clicked, and its text during that time is not what these tests are about.

For the untouched windows, 20 should still be 5000 and 21 should still be 1000 after each Esc, whichever of the two opened the window. Checking both positions in both passes of the loop costs two lines and covers the case where closing rewrites the neighbouring sum. All the expected amounts follow from the PIT/ZG figures and the typed values, so the program itself needs no change. The existing checks remain, either as they are or inside `expectKwota`, except that the page field of 20 is now found through its position.

@@ -22,6 +22,13 @@
         program->registry().provide<zeznania::UslugiPitZG>(zg);
     }
     double ky() const { return strona().wY / strona().pY; }
+    // Position `pozycja` holds `kwota` in the record, and its own field on the page (whose number
+    // need not be the position's) shows the record's text.
+    void expectKwota(int pozycja, suite::Decimal kwota) const {
+        SCOPED_TRACE(pozycja);
+        EXPECT_EQ(dane().W(pozycja), kwota);
+        EXPECT_EQ(polePozycji(pozycja).tresc, dane().Pole(pozycja));
+    }
 };
 
 // From 20 (its box at y 1295) window 2 covers x -20 to 1930 and y 1230 to 1410, its first
@@ -45,6 +52,9 @@
         EXPECT_EQ(okno->pole(4)->tresc, QStringLiteral("1000.00"));
         testsupport::pisz(QStringLiteral("<X>"));
         EXPECT_EQ(engine::session().FSum, nullptr);
+        // Nothing typed: closing leaves both sums as they were.
+        expectKwota(20, 5000);
+        expectKwota(21, 1000);
     }
 }
 
@@ -58,11 +68,30 @@
     testsupport::pisz(QStringLiteral("1000<T>"));
     EXPECT_EQ(okno->pole(1)->TrescWidoczna(), QStringLiteral("1000.00"));
     EXPECT_EQ(dane().W(20), suite::Decimal(5000)) << "nothing written before closing";
+    EXPECT_EQ(dane().W(23), suite::Decimal(4000)) << "nor the income recomputed";
     testsupport::pisz(QStringLiteral("<X>"));
     EXPECT_EQ(engine::session().FSum, nullptr);
-    EXPECT_EQ(dane().W(20), suite::Decimal(6000));
+    expectKwota(20, 6000);
+    expectKwota(23, 5000);
     EXPECT_EQ(dane().Pole(23), QStringLiteral("5000.00"));
-    EXPECT_EQ(strona().pole(20)->tresc, dane().Pole(20));
+}
+
+// 250 typed into "W kraju" of "Koszty" leaves 21 as it was until the window closes; then 21 is
+// 250 plus the PIT/ZG costs, 20 is still the PIT/ZG revenue and 23 is 5000 - 1250.
+TEST_F(Pit39Totals2018, TypedCostsReachTwentyOneOnlyOnClosing) {
+    ASSERT_EQ(dane().W(21), suite::Decimal(1000)) << "the PIT/ZG costs alone";
+    kliknijPozycje(21);
+    engine::Sumator* okno = engine::session().FSum;
+    ASSERT_NE(okno, nullptr);
+    testsupport::pisz(QStringLiteral("250<T>"));
+    EXPECT_EQ(okno->pole(2)->TrescWidoczna(), QStringLiteral("250.00"));
+    EXPECT_EQ(dane().W(21), suite::Decimal(1000)) << "nothing written before closing";
+    EXPECT_EQ(dane().W(23), suite::Decimal(4000)) << "nor the income recomputed";
+    testsupport::pisz(QStringLiteral("<X>"));
+    EXPECT_EQ(engine::session().FSum, nullptr);
+    expectKwota(20, 5000);
+    expectKwota(21, 1250);
+    expectKwota(23, 3750);
 }
 
 // From 28 (its box at y 880) window 1 covers x 480 to 1930 and y 635 to 995 with row 1 active:
@@ -89,6 +118,7 @@
     testsupport::pisz(QStringLiteral("<X>"));
     EXPECT_EQ(engine::session().FSum, nullptr);
     EXPECT_EQ(dane().Pole(28), QStringLiteral("300.00"));
+    expectKwota(28, 300);
     EXPECT_EQ(dane().W(29), suite::Decimal(460));
 }
 
